The end-to-end test of a refused driver-service link covers a single cause, a CA that morvanta does not trust. The `serverName` setting of the `tls` block, which says what name is looked for in the server's certificate, is not exercised on that link. If it were ignored, the refusal test would still pass. Please cover it on the driver-service link. A name that the simulator's certificate does not carry must be refused, reported and retried just like the untrusted CA, with no health check arriving. A name that it does carry must leave the link working.

The refusal test replaces the `driverGrpc` entry with a block that names `other_ca` and is otherwise usable. It then waits until the log holds two messages about the failed link, checks that morvanta is still running, and expects no health check at the simulator. That pins down one reason for refusing a server, namely trust in its CA. A certificate can also be refused because it was made for another name, and that check depends on a setting of its own, `serverName`, which this test leaves out.

I know from the shared TLS record that `serverName` is the name checked in the server's certificate, and that an empty value means the host dialled. The driver-service link dials 127.0.0.1, and the server certificate is made for localhost and 127.0.0.1. With the present blocks the name therefore always fits. If the link dropped the setting on its way to the gRPC channel, the refusal test would give the same result as today.

The refusal itself should look the same from outside. Whether the CA or the name is wrong, the handshake fails on morvanta's side and no channel comes up. So I expect the same sign in the log, `driverGrpc.tls: failed to connect to all addresses`, which gRPC probably reports for both causes. I do not want to assert the detailed reason for the name, because its wording belongs to the library and nothing I know of the program fixes it.

Since all the expectations are shared, a small table of cases in the existing test suits better than a copy of it. Each case holds a description and a `tls` block: the first keeps the untrusted CA, the second uses the right CA with `serverName: unlisted-name`. The `failures` lambda can stay as it is, because it calls `MorvantaLog()` each time it runs and so reads the log of the current start, provided each start writes a log of its own, which the starting helper does.

Running two cases against one simulator needs some care. The first morvanta is still running when its checks are done, since surviving a refused link is the point of the test. It has to be stopped and dropped before the second one starts, or two processes would share the configuration and the links. The simulator's health count is not reset between cases, but this does no harm: the expected value is 0 after each case, so the second check also covers the first run.

A refusal alone does not prove that the name caused it. A link that failed on any block containing `serverName` would pass the new case too. I therefore want a counterpart that uses the same CA and the same client certificate and sets `serverName: localhost`. The host dialled stays 127.0.0.1, and the test waits for the simulator to receive a health check. This counterpart would pass with the setting ignored as well, because 127.0.0.1 is also on the certificate, so only the two together are meaningful.

The waiting condition there also ends when morvanta exits, so that a crash shows its logs at once instead of using up the 60 seconds. The wait can then succeed without any health check, which is why the test must afterwards assert that the process is still running. The refusal test already follows this pattern, and I keep it for both cases.

Three places would now spell out the whole `driverGrpc` value, and they differ only in the health settings and the `tls` block. I prefer a helper in the fixture, `DriverGrpc`, that takes these two parts and fills in the host, the port, `waitTime: 1s` and `timeout: 60s`. Passing only an addition for the block through `Sections` would be shorter, but the refusal cases also need their own health settings, `requestTime: 2s` and `retry: 0`. The accepted link keeps the 5s and 3 that `Sections` uses.

For a `grpc_port_` of 40001, `Sections` today yields a value that begins `{host: 127.0.0.1, port: 40001, health: {requestTime: 5s, retry: 3}, waitTime: 1s, timeout: 60s, tls: ` followed by the client block. With the helper the string is identical, so the tests that use the default entry get the same configuration. The untrusted CA case likewise keeps its exact text, with `{requestTime: 2s, retry: 0}` in the middle.

The name case is where the results differ. At present no run contains `serverName: unlisted-name`, so a morvanta that ignores it goes unnoticed. With the new case such a morvanta would connect, `failures()` would stay at 0, and the wait for 2 would run out after 60 seconds. Each message in the loop should therefore carry the case's description, so that a failure says which refusal did not happen. The opening comment should also mention the name check, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The whole road over TLS: etcd requiring client certificates, mosquitto with a TLS
 // listener requiring client certificates, morvanta-sim serving gRPC with mutual TLS and
 // registering in that etcd, and the real morvanta with a `tls` block on every link
-// (driverGrpc, api, etcd, mq.mqtt). Then the start-up failures a faulty block gives, and a
-// driver-service link that refuses the simulator's certificate.
+// (driverGrpc, api, etcd, mq.mqtt). Then the start-up failures a faulty block gives, a
+// driver-service link that refuses the simulator's certificate for its CA or for its name, and
+// one that accepts it under the name given as `serverName`.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -149,14 +150,20 @@
     ASSERT_TRUE(sim_->Running()) << ReadFile(dir_.Sub("sim.log"));
   }
 
+  // The `driverGrpc` value for the simulator's port with these health settings and this `tls`
+  // block, both given as flow-style mappings.
+  std::string DriverGrpc(const std::string& health, const std::string& tls) const {
+    return "{host: 127.0.0.1, port: " + std::to_string(grpc_port_) + ", health: " + health +
+           ", waitTime: 1s, timeout: 60s, tls: " + tls + "}";
+  }
+
   // morvanta's configuration: every link over TLS unless `change` says otherwise.
   std::map<std::string, std::string> Sections() const {
     // Each entry maps a top-level key to its one-line YAML value, so a test can replace a single
     // link and leave the others valid. The same client certificate is used for all four links.
     const std::string client = Block(certs().ca, certs().client);
     return {
-        {"driverGrpc", "{host: 127.0.0.1, port: " + std::to_string(grpc_port_) +
-                           ", health: {requestTime: 5s, retry: 3}, waitTime: 1s, timeout: 60s, tls: " + client + "}"},
+        {"driverGrpc", DriverGrpc("{requestTime: 5s, retry: 3}", client)},
         {"mq", "{type: mqtt, timeout: 10s, mqtt: {host: 127.0.0.1, port: " + std::to_string(broker_->port()) +
                    ", username: tls, password: " + kMqttPassword + ", connectTimeout: 5, tls: " + client + "}}"},
         {"etcd", "{endpoints: [\"" + etcd_->Endpoint() + "\"], dialTimeout: 5, tls: " + client + "}"},
@@ -365,14 +372,17 @@
 TEST_F(TLSRoad, ARefusedDriverServiceLinkIsReportedAndRetried) {
   StartSim();
   if (HasFatalFailure()) return;
-  auto sections = Sections();
-  // Only the CA differs from a working block: morvanta does not trust the one behind the
-  // simulator's certificate, so the handshake fails on morvanta's side.
-  sections["driverGrpc"] = "{host: 127.0.0.1, port: " + std::to_string(grpc_port_) +
-                           ", health: {requestTime: 2s, retry: 0}, waitTime: 1s, timeout: 60s, tls: " +
-                           Block(certs().other_ca, certs().client) + "}";
-  StartMorvanta(sections);
-  if (HasFatalFailure()) return;
+  // Each block differs from a working one in a single setting, and both times the handshake fails
+  // on morvanta's side: it does not trust the CA behind the simulator's certificate, or it looks
+  // for a name that the certificate was not made for.
+  struct Case {
+    const char* what;
+    std::string tls;
+  };
+  const std::vector<Case> cases = {
+      {"a CA not trusted", Block(certs().other_ca, certs().client)},
+      {"a name not on the certificate", Block(certs().ca, certs().client, ", serverName: unlisted-name")},
+  };
   // Counts how often the failure message occurs in the log so far, moving one character past each
   // hit so that none is counted twice.
   auto failures = [&] {
@@ -382,11 +392,36 @@
     for (size_t at = log.find(sign); at != std::string::npos; at = log.find(sign, at + 1)) ++n;
     return n;
   };
-  // One message would only show the first attempt; the second proves that morvanta tried again.
-  EXPECT_TRUE(WaitFor([&] { return failures() >= 2 || !morvanta_->Running(); }, std::chrono::seconds(60)))
+  for (const Case& k : cases) {
+    auto sections = Sections();
+    sections["driverGrpc"] = DriverGrpc("{requestTime: 2s, retry: 0}", k.tls);
+    StartMorvanta(sections);
+    if (HasFatalFailure()) return;
+    // One message would only show the first attempt; the second proves that morvanta tried again.
+    EXPECT_TRUE(WaitFor([&] { return failures() >= 2 || !morvanta_->Running(); }, std::chrono::seconds(60)))
+        << k.what << "\n" << Diagnostics();
+    EXPECT_TRUE(morvanta_->Running()) << k.what << "\n" << Diagnostics();
+    EXPECT_EQ(Received("health"), 0u) << k.what;
+    // This morvanta still runs, so it is ended before the next case starts another.
+    morvanta_->Stop();
+    morvanta_.reset();
+  }
+}
+
+// The counterpart of the refused name: with the same CA and client certificate, a `serverName`
+// that the simulator's certificate carries leaves the link working.
+TEST_F(TLSRoad, ADriverServiceLinkAcceptsAServerNameOnTheCertificate) {
+  StartSim();
+  if (HasFatalFailure()) return;
+  auto sections = Sections();
+  // The host dialled stays 127.0.0.1; only the name looked for in the certificate changes.
+  sections["driverGrpc"] =
+      DriverGrpc("{requestTime: 5s, retry: 3}", Block(certs().ca, certs().client, ", serverName: localhost"));
+  StartMorvanta(sections);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([&] { return Received("health") > 0 || !morvanta_->Running(); }, std::chrono::seconds(60)))
       << Diagnostics();
   EXPECT_TRUE(morvanta_->Running()) << Diagnostics();
-  EXPECT_EQ(Received("health"), 0u);
 }
 
 }  // namespace
